The history tests take snapshot names apart at the slash without checking that there is one. If a name came back without its unit part, the check that the file part is accepted alone would still pass by using the whole name. A snapshot name without a slash should fail both tests that split it, and the failure should show the name.

Both tests split the snapshot name with find('/') directly inside substr, so the result of find is never examined. In the restore test the argument is find('/') + 1. When there is no slash, find returns npos, npos + 1 wraps to 0, and substr(0) is the whole name. The diff against COM1 then runs with a name that is valid anyway, right after the restore has put the unit back, so it exits with 0. The check is meant to show that the part after the slash is accepted alone, but in that case it shows nothing. The comment above it even describes the wrap, yet nothing guards against it.

The other test passes substr(0, find('/')) to history list --unit. Without a slash that is also the whole name, this time given as a unit. That run probably ends with a non-zero exit code, so the test would fail, but the failure would point at the --unit option and not at the malformed name.

I look up the slash first and use ASSERT_NE against npos, with the snapshot name as the message. A fatal assertion fits because neither part exists without the slash, and both places are in test bodies, where ASSERT is allowed. Checking inside History() is the alternative, but it returns a list and so can only use EXPECT, which would let the tests carry on and split the bad name. With only two uses, a shared helper for the split does not seem worthwhile either.

For a name such as "0042/a.c40", find returns 4, and the parts are "0042" and "a.c40" under both the present and the new lines, so the commands stay the same. For "a.c40" alone, the present restore test runs diff COM1 a.c40 and accepts exit code 0, whereas the new one stops at the assertion and prints a.c40. I also add err to the message of the --unit check, so that a refused unit shows the program's own explanation.

@@ -71,9 +71,12 @@
 
     EXPECT_EQ(Run("history restore --port COM1 " + snapshot), 0) << err;
     EXPECT_EQ(Memory(), before);
-    // Names are unit/file, and the part after the slash is accepted alone; with no slash, npos + 1
-    // wraps to 0 and the whole name would be used.
-    EXPECT_EQ(Run("diff COM1 " + snapshot.substr(snapshot.find('/') + 1)), 0) << out;
+    // Names are unit/file, and the part after the slash is accepted alone. The slash is checked
+    // first: with none, npos + 1 wraps to 0 and the whole name would pass for the file part.
+    const auto slash = snapshot.find('/');
+    ASSERT_NE(slash, std::string::npos) << snapshot;
+    const std::string file = snapshot.substr(slash + 1);
+    EXPECT_EQ(Run("diff COM1 " + file), 0) << out;
 
     history = History();
     std::vector<std::string> events;
@@ -93,7 +96,11 @@
     const std::string snapshot = history[0].second;
     EXPECT_EQ(Run("history show " + snapshot), 0);
     EXPECT_EQ(out, unitText);
-    EXPECT_EQ(Run("history list --unit " + snapshot.substr(0, snapshot.find('/'))), 0);
+    // The part before the slash is the unit; with no slash the whole name would be given as one.
+    const auto slash = snapshot.find('/');
+    ASSERT_NE(slash, std::string::npos) << snapshot;
+    const std::string unit = snapshot.substr(0, slash);
+    EXPECT_EQ(Run("history list --unit " + unit), 0) << err;
     EXPECT_EQ(OutLines().size(), 1u) << out;
 
     EXPECT_EQ(Run("diff defaults defaults"), 0);
